The direct RFC 1179 tests of the embedded receiver send each conversation in a single write and check only the answer bytes and the stored files. They should also check what the receiver records about the job: acceptance, abort, error text and completed files. Each conversation should give the same result when its bytes are sent one at a time. Please also cover further malformed or unserved input, a file sent after an abort, and a second sender served while the first is mid-file, with the receiver then stopped. These situations can break without any current test failing.

The parameterized test for the receiver opens a connection, passes the whole of `c.sent` to one `send`, half-closes, and collects every answer byte. It then compares the answers and the directory contents with the table. That is a good check of the wire and of the disk, but it leaves out two things: the record the receiver keeps about a connection, and the way the bytes arrive.

The record matters because different failures can look the same from outside. `EndInTheMiddleOfTheFile` expects two zero bytes and no stored file. A sender that delivers all the data but closes before the final zero byte would produce exactly the same answers and the same empty directory. Only the record of the job tells these two apart, and at present no row states what its error text should be.

I know that `LpdServer` returns ended connections from `Jobs()`, and that each `LpdJob` has `accepted`, `aborted`, `error` and a list of files with `complete` and `received`. All of this is public, so the test can check it without any change to the receiver. The test already waits for one job with `WaitJobs` and then calls `Stop`, so the record is settled by the time I read it.

I add `error` and `aborted` to `ProtocolCase` as the last members, with the defaults `""` and `false`. A required column would force an edit to every successful row just to say that nothing went wrong. With defaults, a row that names no error still asserts something useful, namely that the recorded error is empty. The aborted rows have to write the empty error explicitly to reach the flag, which is a small price.

Acceptance needs no column of its own. The receive-job command is answered with zero when it is accepted, so `accepted` must be true exactly when the first expected answer byte is zero. For `OtherQueueRefused` the expected answers are the single byte 1, so the test expects `accepted` to be false. For a command that gets no answer at all, the expected answers are empty and the result is false again. Deriving the value also keeps the record tied to what the sender was told.

For files, I look up each name in `c.kept` and require exactly one recorded file with that name, marked complete, whose `received` equals the size of the expected contents. I do not require the recorded list to equal the kept files, because an aborted job may still list a file that was deleted from disk. `AbortForgetsTheJob` is such a case: `dfA004h` was delivered whole and then forgotten.

The second gap is arrival. TCP promises order, not message boundaries, so a subcommand line can reach the receiver in several reads. Sending everything at once makes it very likely that one read contains the whole conversation, and then code that resumes in the middle of a line is hardly exercised. I turn the test body into `RunCase`, which takes the maximum size of a piece, and run it once with the full length and once with 1. Both parameterized tests share the existing instantiation, so every row gets both deliveries and any row added later does too.

`ConnectTo` sets `TCP_NODELAY`, because otherwise the sending side could hold small writes back and join them. Even so, the kernel may deliver several bytes in one read, so the test cannot promise one read per byte. That is acceptable, since the expectation is that the result does not depend on the split. I prefer this to a sleep between writes, which would slow the suite and still guarantee nothing.

Byte-wise sending has one trap. If the receiver refused early while the sender still had bytes to write, a reset could discard answers that had not been read yet, and the test would be unreliable. In every refusing row the decision falls on the last byte sent: the line feed of the bad line, or the `X` that stands where the zero belongs. I keep to that rule in the new rows, so nothing is sent after a refusal.

As a first example, take `NoZeroAfterTheData`, which sends five bytes of data and then `X`. Under the present lines it passes when the answers are 0, 0, 1 and nothing is stored. Under the new lines the same conversation must also leave the error `no zero byte after dfA007h`, with `accepted` true and `aborted` false. It must do so both as one write and as a series of one-byte writes.

As a second example, the new row `EndBeforeTheZero` announces 2 bytes, sends `ab` and stops. The answers are two zeros and the directory stays empty, just as for `EndInTheMiddleOfTheFile`, so the present checks could not separate the two. The new check expects `connection ended before the end of dfA011h` here, and `connection ended in the middle of dfA008h` for the older row. In the errors that quote a subcommand line, the control byte is written out, which is why the table contains a doubled backslash before `x03`.

The other new rows cover an unknown subcommand, an empty subcommand, a command that is not served and an empty command line. `FileAfterAnAbort` sends one file, aborts, and sends another on the same connection. It expects six zero bytes, with only `dfA010h` kept. It pins down that an abort forgets the earlier file without ending the conversation, which `AbortForgetsTheJob` cannot show because it ends right after the abort.

Overlapping senders do not fit a table of single conversations, so they get a test of their own. The slow sender announces 6 bytes, sends `abc`, and reads its two answers, which proves that the receiver has accepted the file header before the second connection starts. The quick sender then delivers a whole file and receives three zeros while the first is still open. If connections were served one after another, that read would block. I considered running the senders on threads, but the fixed order makes the result deterministic and lets the test require that `QUICK` is recorded before `SLOW`.

The same test then calls `Stop` with the slow connection still open. It expects no further answer to that sender, an error saying that the connection ended in the middle of `dfA021h`, and a directory that contains only `dfA022h`. Listing the whole directory, not just looking for `dfA021h`, would also catch a partial file left under another name. I accept either an end of stream or a socket error on the slow side, because the test is about no false acknowledgement being sent, not about how the connection is torn down.

@@ -3,7 +3,9 @@
  * as the printer of ktxspool print.
  *
  * The first group speaks RFC 1179 to the receiver directly and checks
- * each answer byte and what it stored.  The others run the ktxspool
+ * each answer byte, what it stored and what it recorded of the job, with
+ * the bytes sent at once and one by one, and with two senders at the same
+ * time.  The others run the ktxspool
  * binary: printing to the receiver inside the same process (--lpd), to
  * the receiver as a process of its own (the demo's way), to one that
  * takes only one queue, and a job deleted in the queue while it is sent.
@@ -27,9 +29,11 @@
 struct ProtocolCase {
     const char *name;
     const char *onlyQueue;                  /* --queue; "" accepts any */
-    std::string sent;                       /* everything the sender sends, at once */
+    std::string sent;                       /* everything the sender sends */
     std::string answers;                    /* every byte the receiver answers */
     std::map<std::string, std::string> kept; /* files in the directory afterwards */
+    const char *error = "";                 /* the error in the record of the job */
+    bool aborted = false;                   /* the record says that an abort came */
 };
 
 using namespace std::string_literals;
@@ -42,19 +46,48 @@
      "\x02Q\n\x02" "4 cfA003h\nHh\nP\0\x03" "2 dfA003h\nab\0"s, "\0\0\0\0\0"s,
      {{"cfA003h", "Hh\nP"}, {"dfA003h", "ab"}}},
     /* 6.1: abort forgets the files of the job. */
-    {"AbortForgetsTheJob", "", "\x02Q\n\x03" "3 dfA004h\nabc\0\x01\n"s, "\0\0\0\0"s, {}},
+    {"AbortForgetsTheJob", "", "\x02Q\n\x03" "3 dfA004h\nabc\0\x01\n"s, "\0\0\0\0"s, {}, "", true},
+    {"FileAfterAnAbort", "", "\x02Q\n\x03" "1 dfA009h\na\0\x01\n\x03" "1 dfA010h\nb\0"s,
+     "\0\0\0\0\0\0"s, {{"dfA010h", "b"}}, "", true},
     {"OnlyQueueAccepted", "ONLY", "\x02ONLY\n\x03" "1 dfA005h\nx\0"s, "\0\0\0"s, {{"dfA005h", "x"}}},
-    {"OtherQueueRefused", "ONLY", "\x02OTHER\n"s, "\x01"s, {}},
-    {"NameOutsideTheDirectory", "", "\x02Q\n\x03" "5 ../evil\n"s, "\0\x01"s, {}},
-    {"CountNotANumber", "", "\x02Q\n\x03" "5x dfA006h\n"s, "\0\x01"s, {}},
-    {"NoZeroAfterTheData", "", "\x02Q\n\x03" "5 dfA007h\nhelloX"s, "\0\0\x01"s, {}},
-    {"EndInTheMiddleOfTheFile", "", "\x02Q\n\x03" "10 dfA008h\nabc"s, "\0\0"s, {}},
+    /* What is refused or cut short: the last byte sent decides it. */
+    {"OtherQueueRefused", "ONLY", "\x02OTHER\n"s, "\x01"s, {}, "unknown queue"},
+    {"NameOutsideTheDirectory", "", "\x02Q\n\x03" "5 ../evil\n"s, "\0\x01"s, {},
+     "bad subcommand \\x035 ../evil"},
+    {"CountNotANumber", "", "\x02Q\n\x03" "5x dfA006h\n"s, "\0\x01"s, {},
+     "bad subcommand \\x035x dfA006h"},
+    {"NoZeroAfterTheData", "", "\x02Q\n\x03" "5 dfA007h\nhelloX"s, "\0\0\x01"s, {},
+     "no zero byte after dfA007h"},
+    {"EndInTheMiddleOfTheFile", "", "\x02Q\n\x03" "10 dfA008h\nabc"s, "\0\0"s, {},
+     "connection ended in the middle of dfA008h"},
+    {"EndBeforeTheZero", "", "\x02Q\n\x03" "2 dfA011h\nab"s, "\0\0"s, {},
+     "connection ended before the end of dfA011h"},
+    {"UnknownSubcommand", "", "\x02Q\n\x04\n"s, "\0\x01"s, {}, "unknown subcommand \\x04"},
+    {"EmptySubcommand", "", "\x02Q\n\n"s, "\0"s, {}, "empty subcommand"},
+    {"CommandNotServed", "", "\x03Q\n"s, ""s, {}, "command not served"},
+    {"EmptyCommand", "", "\n"s, ""s, {}, "no command"},
 };
 
-class ReceiverProtocol : public ::testing::TestWithParam<ProtocolCase> {};
-
-TEST_P(ReceiverProtocol, AnswersEachStepAndKeepsOnlyWholeFiles) {
-    const ProtocolCase &c = GetParam();
+/* ConnectTo - a connection to 127.0.0.1:port that does not hold small
+ * writes back; -1 when nothing accepts it. */
+int ConnectTo(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+/* RunCase - sends the case, at most piece bytes per send, and checks the
+ * answers, the files kept and the record of the job. */
+void RunCase(const ProtocolCase &c, size_t piece) {
     char tmpl[] = "/tmp/ktxlpd.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
@@ -65,13 +98,12 @@
     std::string error;
     ASSERT_TRUE(server.Start(o, &error)) << error;
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)server.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0);
-    ASSERT_EQ(send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), (ssize_t)c.sent.size());
+    int fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < c.sent.size(); at += piece) {
+        size_t n = std::min(piece, c.sent.size() - at);
+        ASSERT_EQ(send(fd, c.sent.data() + at, n, MSG_NOSIGNAL), (ssize_t)n);
+    }
     shutdown(fd, SHUT_WR);
     std::string answers;
     char b[64];
@@ -86,10 +118,78 @@
         kept[e.path().filename().string()] = ReadFile(e.path().string());
     EXPECT_EQ(kept, c.kept);
     fs::remove_all(dir);
+
+    std::vector<ktxspool::LpdJob> jobs = server.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const ktxspool::LpdJob &job = jobs[0];
+    EXPECT_EQ(job.error, c.error);
+    EXPECT_EQ(job.aborted, c.aborted);
+    /* accepted exactly when the command itself was answered with zero */
+    EXPECT_EQ(job.accepted, !c.answers.empty() && c.answers[0] == '\0');
+    for (auto &k : c.kept) {
+        auto whole = [&](const ktxspool::LpdFile &f) {
+            return f.name == k.first && f.complete && f.received == k.second.size();
+        };
+        EXPECT_EQ(std::count_if(job.files.begin(), job.files.end(), whole), 1) << k.first;
+    }
+}
+
+class ReceiverProtocol : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(ReceiverProtocol, AnswersEachStepAndKeepsOnlyWholeFiles) {
+    RunCase(GetParam(), GetParam().sent.size());
+}
+
+TEST_P(ReceiverProtocol, DoesTheSameWhenTheBytesAreSentOneByOne) {
+    RunCase(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1179, ReceiverProtocol, ::testing::ValuesIn(kProtocolCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+/* Two senders at once: the second is served while the first is halfway
+ * through its file; Stop then cuts the first and keeps nothing of it. */
+TEST(Receiver, ServesASecondSenderAndCutsTheFirstOnStop) {
+    char tmpl[] = "/tmp/ktxlpd.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    LpdServer server;
+    LpdOptions o;
+    o.dir = dir;
+    std::string error;
+    ASSERT_TRUE(server.Start(o, &error)) << error;
+
+    const std::string half = "\x02SLOW\n\x03" "6 dfA021h\nabc"s;
+    const std::string whole = "\x02QUICK\n\x03" "2 dfA022h\nxy\0"s;
+    char b[3];
+    int slow = ConnectTo(server.Port());
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(send(slow, half.data(), half.size(), MSG_NOSIGNAL), (ssize_t)half.size());
+    ASSERT_EQ(recv(slow, b, 2, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(b, 2), "\0\0"s);
+
+    int quick = ConnectTo(server.Port());
+    ASSERT_GE(quick, 0);
+    ASSERT_EQ(send(quick, whole.data(), whole.size(), MSG_NOSIGNAL), (ssize_t)whole.size());
+    ASSERT_EQ(recv(quick, b, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(b, 3), "\0\0\0"s);
+    close(quick);
+    ASSERT_TRUE(server.WaitJobs(1, std::chrono::seconds(10)));
+
+    server.Stop();
+    EXPECT_LE(recv(slow, b, 1, 0), 0) << "a cut file was acknowledged";
+    close(slow);
+    EXPECT_EQ(MatchingFiles(dir, ".*"), std::vector<std::string>{"dfA022h"});
+    EXPECT_EQ(ReadFile(dir + "/dfA022h"), "xy");
+    fs::remove_all(dir);
+
+    std::vector<ktxspool::LpdJob> jobs = server.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].queue, "QUICK");
+    EXPECT_EQ(jobs[0].error, "");
+    EXPECT_EQ(jobs[1].queue, "SLOW");
+    EXPECT_EQ(jobs[1].error, "connection ended in the middle of dfA021h");
+}
 
 /* ---- ktxspool print and the embedded printer ----------------------------- */
 
